In the text entries fuzz test, the seed texts and the pieces are each put together from several lists by their own copy of the same concatenation code, and in both copies the first list is handled differently from the rest. State the concatenation once and treat the lists alike, so that adding a list is a small, obvious change. A given random seed must still produce the same texts.

next_text builds two static vectors, seeds and pieces, each with an immediately invoked lambda. Both lambdas do the same thing: they copy one list into all, loop over pointers to the remaining lists, insert each at the end and return all. Only the lists differ. The first list also sits apart from the others, as the initial value of all, so a reader has to look in two spots to see what goes into seeds or pieces. Someone adding a list has to understand the loop before finding where the new name belongs.

I move the concatenation into one function, all_texts, which takes an initializer_list of pointers to string vectors and appends them in the order given. Each static then becomes a single call naming its lists side by side. I keep pointers because the present loops already use them, and because an initializer_list of vectors would copy every list once just to build the argument. A variadic template would also work, but it is more machinery than two calls with the same element type need. I leave seeds and pieces as function-local statics, so they are still built once, on the first call of next_text.

The order of the lists is the one thing that must not move. Case 0 returns seeds[rng() % seeds.size()], and assembled picks pieces[rng() % pieces.size()], so both the position of an entry and the total size decide which text a random number selects. For the same reason the function must not drop repeated entries: "SELECT", for instance, is in several of the lists, and removing the repeats would change the size and so every later pick. I put this in the comment above all_texts, since someone tidying the lists could easily miss it.

Two picks show that the result is the same. select_seeds() holds 12 texts, beginning with "SELECT * FROM users". Under the present lambda that text is at index 0 of seeds, because all starts as a copy of select_seeds(), and the first text of statement_seeds(), the INSERT INTO people one, is at index 12. With all_texts, all starts empty and select_seeds() is the first list appended, so the same two texts are again at indexes 0 and 12. For pieces, kEntryPieces is named first in the call, just as it is the initial value today, and the other four lists follow in their present order.

An empty list would add nothing in either form. No new check is needed, since the fuzz test itself goes through both vectors, and its outcome for a given random seed should not change. What deserves a careful look in review is the order of the names in the two calls, because swapping two of them would still compile and would silently change which texts a seed produces.

@@ -92,6 +92,16 @@
   execute(db, "INSERT INTO t (_key, a, n) VALUES ('k1', 'x', 1), ('k2', 'y', 2)");
 }
 
+// The texts of the lists, one list after another in the order given, repeated texts kept: a
+// random number picks a text by its position, so order and size decide what a seed runs.
+std::vector<std::string> all_texts(std::initializer_list<const std::vector<std::string>*> lists) {
+  std::vector<std::string> all;
+  for (const auto* list : lists) {
+    all.insert(all.end(), list->begin(), list->end());
+  }
+  return all;
+}
+
 std::string assembled(std::mt19937_64& rng, const std::vector<std::string>& pieces) {
   std::string s = rng() % 2 == 0 ? "SELECT " : "";
   for (int n = 1 + static_cast<int>(rng() % 14); n > 0; --n) {
@@ -103,21 +113,11 @@
 
 // A text of one of the fuzz tests' shapes: a seed as it is, mutated, or pieces assembled.
 std::string next_text(std::mt19937_64& rng) {
-  static const std::vector<std::string> seeds = [] {
-    std::vector<std::string> all = test::select_seeds();
-    for (const auto* more : {&test::statement_seeds(), &test::match_seeds()}) {
-      all.insert(all.end(), more->begin(), more->end());
-    }
-    return all;
-  }();
-  static const std::vector<std::string> pieces = [] {
-    std::vector<std::string> all = kEntryPieces;
-    for (const auto* more : {&test::select_pieces(), &test::statement_fragments(),
-                             &test::match_fragments(), &test::token_fragments()}) {
-      all.insert(all.end(), more->begin(), more->end());
-    }
-    return all;
-  }();
+  static const std::vector<std::string> seeds =
+      all_texts({&test::select_seeds(), &test::statement_seeds(), &test::match_seeds()});
+  static const std::vector<std::string> pieces =
+      all_texts({&kEntryPieces, &test::select_pieces(), &test::statement_fragments(),
+                 &test::match_fragments(), &test::token_fragments()});
   switch (rng() % 5) {
     case 0:
       return seeds[rng() % seeds.size()];
